New companies can get names that break as soon as a Windows computer shares the folder of the database files. "CON" or "com1" passes the name check, although Windows reserves these names for devices even with an extension. "NORD" is accepted beside an unlisted "Nord.fdb", because the file lookup respects case wherever the file system does. Refuse the Windows device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 with a message that gives the reason, also when the first company takes the firm's name. Refuse a company whose database file already exists in another case, including companies with a folder of their own.

IsValidMandantFileName decides whether a company name may become a file name. Its contract is that the name works on any system the program shares its folder with, and that includes Windows. The loop only rejects control characters and the characters in forbidden, and then the function returns true. Windows has a second rule that looks at the whole name: CON, PRN, AUX, NUL and the numbered COM and LPT names refer to devices, and an extension does not change that. A company "CON" therefore gets a file CON.fdb that a Linux folder holds without trouble and that a Windows computer traditionally cannot open as a file.

The second gap is in the check for an existing company. CreateMandant asks QFileInfo::exists(target), which follows the case rule of the file system, and it compares the name with prg.Mandanten without regard to case. The list comparison catches "NORD" when "Nord" is a listed company. It does not help when Nord.fdb lies in the folder but is missing from the list, for example because it was copied there by hand. On a case-sensitive file system NORD.fdb is then created beside it, and Windows clients of that folder cannot reliably tell the two apart.

For the device names I add a predicate, IsWindowsDeviceName, and let IsValidMandantFileName end with its negation. Putting the rule there and not only in CreateMandant matters, because NameOwnMandant accepts only names that pass the same check. A firm called "Con" typed into the options thus leaves the first company named as it was, which is what already happens with any other name that cannot be a file name.

The predicate takes the part before the first dot, drops blanks at its end and converts it to upper case, because Windows ignores the extension, those blanks and the case. "nul.alt" and "CON " are therefore caught, while "Conrad" and "Aux Handel" pass, since their whole base name differs. A name such as "Con.Tec" is refused as well. That looks strict for a firm name, but its base is CON and older Windows versions treat it as the device. For COM and LPT, the fourth character must be one of 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts as digits. COM0 and COM10 stay allowed.

CreateMandant needs a message of its own for this case. If only the validity check changed, the user would read "Der Mandantname enthält ungültige Sonderzeichen!" for "CON" and look for a character that is not there. So I test the device name just before the general check and go through refuseName, which also sets nameRefused. The main window passes that flag, so it can tell that another name may succeed.

This order has one small consequence. A name that is wrong in both ways, such as "CON.a?b", now gets the device message first and no longer the one about special characters. Both statements are true of that name and it is refused either way, so I accept this rather than split the validity check in two.

For the files I replace the exists call with MandantFileTaken, which looks through the folder's entries with Qt::CaseInsensitive. I keep QFileInfo::exists inside it, because a folder may allow access to a known file without allowing its entries to be listed, and the old check still works there. Comparing only a lower-cased path would not do, since the existing file can be written in any mixture of cases.

Companies with a folder of their own need one more step. Their file lies in a folder named after the company, so "nord/nord.fdb" is not inside "NORD/" at all, and looking only into the new folder would miss it. When ownFolder is set, the function therefore also searches every folder below PrgDatenPfad() whose name equals the company's apart from case. A folder that merely has such a name but holds no matching database file does not block the company, just as it does not today.

Take "CON" first: today the loop finds nothing, IsValidMandantFileName gives true and creation goes on to the later checks. With the new lines the result is false, and the user reads that Windows reserves "CON" for a device. Now take "NORD" with an unlisted Nord.fdb on a case-sensitive file system: today exists(target) is false, the list does not contain the name, and the copy is attempted. With the new lines the entry Nord.fdb matches "NORD.fdb", and the existing message about a database of this name appears with nameRefused set.

Tests should pin down that "CON", "nul.alt", "lpt9" and "COM¹" are invalid, and that "Conrad", "COM0" and "COM10" remain valid. For creation, one case should place an unlisted file in another case in the shared folder, and another should do so in a company's own folder; both should expect false, nameRefused true and no new file. The template counts too: with leer.fdb in the folder of the database files, "LEER" is now refused as "leer" already is.

@@ -63,6 +63,24 @@
     return letters;
 }
 
+// The names Windows keeps for its devices, in any case and whatever
+// extension follows: "CON.fdb" is the console there, not a file. Blanks
+// before the extension do not count, and the superscript digits of
+// Windows-1252 stand for the plain ones.
+bool IsWindowsDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QString portDigits = QStringLiteral("123456789¹²³");
+    QString base = name.section(u'.', 0, 0).toUpper();
+    while (base.endsWith(u' '))
+        base.chop(1);
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && portDigits.contains(base.at(3));
+}
+
 bool SamePath(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
@@ -79,6 +97,29 @@
     return PrgDatenPfad() + name + u'/';
 }
 
+// Whether the company's database file is there already, in any case: a
+// Windows computer sharing the folder cannot tell "Nord.fdb" from
+// "NORD.fdb". With a folder of its own for each company, the folders whose
+// names differ only in case are looked through as well.
+bool MandantFileTaken(const QString &folder, const QString &name, bool hasOwnFolder)
+{
+    const QString file = name + QStringLiteral(".fdb");
+    QStringList folders{folder};
+    if (hasOwnFolder) {
+        const QDir data(PrgDatenPfad());
+        const QStringList entries = data.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                folders << data.filePath(entry);
+    }
+    for (const QString &each : std::as_const(folders)) {
+        const QStringList files = QDir(each).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (QFileInfo::exists(FolderFile(each, file)) || files.contains(file, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsValidMandantFileName(const QString &name)
@@ -89,7 +130,7 @@
     for (QChar c : name)
         if (c.unicode() < 32 || forbidden.contains(c))
             return false;
-    return true;
+    return !IsWindowsDeviceName(name);
 }
 
 bool CreateMandant(const QString &name, bool *nameRefused)
@@ -103,6 +144,11 @@
     };
     if (nameRefused)
         *nameRefused = false;
+    // Told apart from the special characters: "CON" has none to look for.
+    if (IsWindowsDeviceName(name))
+        return refuseName(Format(QStringLiteral("Der Mandantname \"%s\" ist unter Windows für ein Gerät reserviert. "
+                                                "Bitte wählen Sie einen anderen Namen."),
+                                 {name}));
     if (!IsValidMandantFileName(name))
         return refuseName(QStringLiteral("Der Mandantname enthält ungültige Sonderzeichen!"));
     // A letter beyond Windows-1252 would come back as "?", an entry of a
@@ -125,7 +171,8 @@
     const QString folder = ownFolder.isEmpty() ? prg.PfadzurServerDB : ownFolder;
     const QString target = FolderFile(folder, name + QStringLiteral(".fdb"));
     // A second company of the same name would take the first one's entry in Data.ini.
-    if (QFileInfo::exists(target) || prg.Mandanten.ToQStringList().contains(name, Qt::CaseInsensitive))
+    if (MandantFileTaken(folder, name, !ownFolder.isEmpty())
+        || prg.Mandanten.ToQStringList().contains(name, Qt::CaseInsensitive))
         return refuseName(QStringLiteral("Es existiert schon eine Mandant-Datenbank mit diesem Namen."));
 
     const bool madeFolder = !ownFolder.isEmpty() && !QFileInfo::exists(ownFolder);
